When a sync cycle is asked to stop, the request is honoured only once the whole collection has finished. If it arrives earlier, the cycle still contacts the cloud, reads the preferences and collects everything, only to discard the result, which makes shutting down slow.

A stop should end the cycle with `Cancelled` at the next boundary between its steps, up to the moment publishing begins. A cycle whose stop was requested beforehand should not poll pairings at all. A stop noticed before the paired phones are checked should win over the "no phone" and "computer removed" failures. Cycles without a stop must behave as today.

`runSyncCycle` takes a `std::stop_token`, but it looks at the token in a single place, after `parts.collector.collect` has returned. The comment there says so openly: the token goes to neither the collector nor the publisher, so this is the one place where a stop takes effect. Everything before that line, namely the pairing poll, the preferences fetch, the choice of keys and the collection, runs regardless of whether anyone has asked the cycle to end.

That single check is correct in what it prevents, because nothing is published after a stop seen there. Its weakness is the work it allows first. The collection reads agent logs and is probably the longest step of a cycle, above all the first one. If the stop arrives while the cycle is still talking to the cloud, the collection starts anyway, and its result is thrown away a moment later. The user who interrupts the command waits for work that nobody wants.

Take a stop requested while `fetchFleetPreferences` is waiting for its answer, with one paired phone. Under the present lines the keys are chosen, the full collection runs, and only then does `stop.stop_requested()` return true and `Cancelled` get thrown. With the new check directly after the fetch, `Cancelled` is thrown before the keys are chosen, so `collect` is never called. The exception the caller receives is the same; what changes is how much is done before it.

The second example is a token that is already stopped when the cycle begins, on a computer with no paired phone. Today the poll and the fetch both run, and the cycle then fails with FleetError invalidPairing, "Pair an iPhone before starting sync.", since keys are chosen before the collection and before the only check. With a check at the very top, the cycle throws `Cancelled` before it polls. I consider that the better answer: `Cancelled` is documented as not being a failure, and the runtime ends such a command with status 0 and prints nothing, whereas a pairing error would tell the user to fix something while they are only quitting.

For the same reason the check after the fetch belongs before `keysToPublish` and not after it. If it came after, a stop during the fetch would still surface as a pairing failure whenever no key is left or the computer was removed. One check before the keys also covers the collection, because between the two there is only the choice of keys and the reading of the clock, so a further check there would buy nothing.

I considered interrupting the collection itself. The collector offers a progress handler that runs on the collecting thread, and a handler that throws `Cancelled` would cut the reading short. However, it would replace whatever handler the owner of the collector installed, and it would leave the collector's incremental state at a point its stages may not expect. The collector is only borrowed and serves later cycles, so I stay with the boundaries between steps, where each step has either finished or not begun.

Publishing raises a similar question. Calling the publisher once per phone would allow a stop between phones, but `MirrorPublisher` encodes a mirror once for all the phones of one call, and separate calls would write the JSON again for each of them. I therefore keep the single call and put the last check immediately before it. The existing check after the collection stays too, since it spares a stopped cycle the filtering, and the one after `applyPreferences` catches a stop that arrives during the filter.

The same condition is now needed in five places, so a small helper in the anonymous namespace keeps them identical. Stopping early loses nothing lasting that I can see: a pairing completed by the poll has been saved by the broker, and a claim not yet polled is left for a later cycle while its code is still valid. With the default token, `stop_requested()` is always false, so a cycle without a stop takes the same steps in the same order and returns the same outcome. The comment that speaks of the one place must change, because it would become false, and the introduction at the top should say where a stop counts.

Tests should pin down the boundaries through a record store that requests the stop at a chosen moment. A stop requested before the call should give `Cancelled` with no store operation made. A stop requested during the preferences fetch should give `Cancelled` with no collection started, and the same with no paired phone should still give `Cancelled` and not the pairing message. A stop during the collection should, as before, leave no mirror record published.

@@ -3,6 +3,11 @@
  * are fetched once and steer what follows: which paired keys remain, how many days are collected
  * and what the filter lets through. Keys are chosen before the collection, so a cycle with no
  * phone to serve fails before it collects anything.
+ *
+ * A requested stop takes effect between the steps: before the pairings are polled, before the
+ * preferences are fetched, before the keys are chosen (and so before the collection), before the
+ * filter and before the publishing. No step is given the stop token, so one that has begun is not
+ * interrupted.
  */
 #include "frontends/sync_cycle.h"
 
@@ -20,6 +25,14 @@
 
 constexpr std::int64_t kDefaultUsageDays = 90;
 constexpr std::int64_t kLongestUsageDays = 366;
+
+// Ends the cycle with Cancelled once a stop was requested. Called only between two steps, where
+// none is half done: what the finished steps stored, such as a completed pairing, stays for the
+// next cycle. A token without a stop source (the default of runSyncCycle) never reports a stop,
+// so a cycle run with it passes every one of these checks.
+void endIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Cancelled();
+}
 
 }  // namespace
 
@@ -57,9 +70,16 @@
 }
 
 SyncOutcome runSyncCycle(SyncParts& parts, std::stop_token stop) {
+  // A stop requested before the cycle began ends it here, before it polls anything.
+  endIfStopped(stop);
   // Only completes what phones claimed meanwhile; the keys are read again just below.
   (void)parts.broker.pollPairings();
+  endIfStopped(stop);
   FleetPreferences preferences = fetchFleetPreferences(parts.transport);
+  // Before the keys are chosen, so that a stopped cycle ends as cancelled and not with a pairing
+  // failure the user would have to read. Choosing them takes no time worth a second check, so this
+  // is also what keeps a stopped cycle from starting the collection.
+  endIfStopped(stop);
   std::vector<PairedMirrorKey> keys = keysToPublish(parts.broker.peers(), preferences, parts.device.id);
 
   // One instant serves both the collection and the filter, so their day limits are measured from
@@ -69,10 +89,12 @@
   // each bound it themselves, so neither 0 nor a huge count can leave the clock's range.
   DeviceMirror mirror =
       parts.collector.collect(now, preferences.privacy.historyRetentionDays, syncUsageDays(preferences.privacy));
-  // The token is handed to neither the collector nor the publisher, so this is the one place where
-  // a stop takes effect.
-  if (stop.stop_requested()) throw Cancelled();
+  // The collector is not handed the token, so a stop requested while it collects takes effect here.
+  endIfStopped(stop);
   DeviceMirror published = applyPreferences(std::move(mirror), preferences, now);
+  // The last check: the publisher serves all the phones in one call, which encodes the mirror once
+  // for all of them, and a stop requested after this point no longer ends the cycle.
+  endIfStopped(stop);
   parts.publisher.publish(published, keys, parts.transport);
   // Counted after the filter, so the number matches what the phones were sent.
   return {published.sessions.size(), keys.size()};
